The reader benchmarks never look at how many entries a reader hands over. If an index is built wrongly, or a reader stops early, the run still prints a time and a rate for the full count, which makes a fault look like a speed-up. A benchmark should report an error instead of a time when the number of entries is not what its index calls for. The streamed pass is also timed only for PAK. We want it timed for WAD directories too, and for a PAK listing that takes a tenth of the entries by name. Existing benchmark names and sizes must stay.

The benchmarks build a package in memory, run a reader over it in the timed loop, and then call `SetItemsProcessed` with the iteration count times `state.range(0)`. That product is the number of entries the index was meant to hold, not the number the reader produced. `PakReadIndex` and `WadReadDirectory` hand the vector from `ReadEntries` straight to `DoNotOptimize` and never ask for its size. `PakVisitIndex` discards the `DirectoryWalk` that `Pak::VisitIndex` returns, although its `visited` member is exactly the count in question.

This matters because the readers are lenient by design. `Pak::VisitIndex` stops at the first record the package cannot hold in full, and a file without a directory the tool reads simply lists no entries. So a slip in the code that builds the index, or a regression in a reader, does not crash anything here. It makes the loop do less work, and the benchmark then reports a better rate. A performance tool should not reward that.

Take `PakReadIndex` with the argument 10000, and suppose the reader gives up after one record. Under the present lines each iteration does almost nothing, yet it is credited with 10000 items, so the rate looks excellent. Under the new lines `entries` is 1 and `expected` is 10000, so `ReportEntries` calls `SkipWithError` and returns before it sets any item count. With a healthy reader `entries` is 10000, and the items processed are the same product as today.

I make the comparison once, after the loop, rather than inside it. Every iteration reads the same bytes, so the count from the last iteration stands for all of them, and the timed region gains only an assignment of an integer. The library accepts `SkipWithError` after the loop has finished and then reports the error instead of timings. Setting the item count from the entries actually handed over would be the milder choice, but a short read would then only show up as an odd rate that someone has to notice.

The second gap is coverage. The only streamed benchmark calls `Pak::VisitIndex` directly, so there is no streamed figure to set beside `WadReadDirectory`. For the new cases I use `VisitEntries` from `Detect.h`, which finds the format itself, returns how many entries it handed over and takes `ReadOptions`. That is the same way in that `ReadEntries` offers for the held case, so held and streamed WAD figures differ by what happens to the entries and not by how the reader is reached.

I leave `PakVisitIndex` on its direct call instead of moving it to `VisitEntries`. Its name says what it times, and anyone comparing its figures over time would otherwise see a change in what is measured. It only gains the check on `visited`. The two held benchmarks do share one loop now, `TimeRead`, because their bodies are the same apart from the package. The vector is still created and destroyed within each iteration, so the held cost includes releasing the entries, as it does at present.

A selection is worth timing because `select` is a `std::function` that has to judge entries by their stored names, and that is a cost the plain pass does not show. `Pak::VisitIndex` has no parameter for options, so this case has to go through `VisitEntries`. Its item count remains the number of records in the index, not the number taken, since the reader has to get past each record either way. That keeps its rate comparable with that of the unselected pass.

The predicate has to take a number of entries that is known beforehand. The names end in the six digits of the record number followed by ".wav", so `ends_with("7.wav")` takes one record in ten. Record 7 is named "sounds/level00/sfx_000007.wav" and is taken, while record 12345 is named "sounds/level01/sfx_012345.wav" and is not. For the argument 10000 that gives 1000 entries, and since all the sizes used are multiples of ten, `count / 10` is exact. The level part of the name would be a poor choice, because for 10000 records it is always "00". As the benchmark now depends on that last digit, I note the dependency where the number is made.

The expected counts deserve some care, because a wrong one would turn a healthy benchmark into an error. For PAK, each record claims 16 bytes at `i * 16`, which lies well inside an index whose records are longer than that, so nothing should stop the walk early. For WAD I expect one entry per lump, which is also what the present item count assumes. The WAD reader probably lists lumps with repeated names separately, but that still has to be confirmed by running both WAD benchmarks at 10000 and 100000.

Beyond that run, the way to check the new behaviour is to break an index on purpose, for instance by writing a wrong footer magic, and see that the PAK benchmarks end in the error message and print no rate. The selection should also be tried with a different suffix to confirm that its count is compared too. `std::string_view` and `ReadOptions` are now named directly, so I include their headers rather than lean on `Detect.h` for them. The opening comment should say that streamed passes are timed and that a wrong count is an error, since someone reading the output needs to know both.

@@ -1,15 +1,19 @@
 // In-process timings of the index readers over packages held in memory: the
-// cost of turning an index into entries, without the file system.
+// cost of turning an index into entries, held or streamed, without the file
+// system. A benchmark whose reader hands over another number of entries than
+// its index calls for reports an error instead of a time.
 //
 //   build/bench/bench/kestrune_reader_bench
 
 #include "ByteSource.h"
 #include "Detect.h"
 #include "PakFormat.h"
+#include "ReadOptions.h"
 
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -25,6 +29,7 @@
     std::string pak;
     AppendLittle(pak, count, 4);
     for (std::uint64_t i = 0; i < count; ++i) {
+        // Six digits, the last one that of `i`: PakVisitSelected counts on it.
         std::string number = std::to_string(1000000 + i).substr(1);
         const std::string name = "sounds/level" + number.substr(0, 2) + "/sfx_" + number + ".wav";
         AppendLittle(pak, name.size(), 4);
@@ -55,14 +60,46 @@
     return wad;
 }
 
+// Closes a benchmark after its loop: the records of the index count as its
+// items, unless an iteration handed over other than `expected` entries.
+void ReportEntries(benchmark::State& state, std::uint64_t entries, std::uint64_t expected) {
+    if (entries != expected) {
+        state.SkipWithError("the reader handed over a wrong number of entries");
+        return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
+// Times reading all entries of `package` into memory.
+void TimeRead(benchmark::State& state, const std::string& package, std::uint64_t expected) {
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        Kestrune::MemorySource source(package);
+        auto held = Kestrune::ReadEntries(source);
+        benchmark::DoNotOptimize(held);
+        entries = held.size();
+    }
+    ReportEntries(state, entries, expected);
+}
+
+// Times visiting the entries of `package` that `options` take, none held.
+void TimeVisit(benchmark::State& state, const std::string& package, std::uint64_t expected,
+               const Kestrune::ReadOptions& options = {}) {
+    std::uint64_t entries = 0;
+    for (auto _ : state) {
+        Kestrune::MemorySource source(package);
+        std::uint64_t bytes = 0;
+        entries = Kestrune::VisitEntries(
+            source, [&](const Kestrune::EntryView& entry) { bytes += entry.size; }, UINT64_MAX,
+            options);
+        benchmark::DoNotOptimize(bytes);
+    }
+    ReportEntries(state, entries, expected);
+}
+
 void PakReadIndex(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
-    const std::string pak = PakIndexOnly(count);
-    for (auto _ : state) {
-        Kestrune::MemorySource source(pak);
-        benchmark::DoNotOptimize(Kestrune::ReadEntries(source));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRead(state, PakIndexOnly(count), count);
 }
 BENCHMARK(PakReadIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -70,27 +107,39 @@
 void PakVisitIndex(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
     const std::string pak = PakIndexOnly(count);
+    std::uint64_t entries = 0;
     for (auto _ : state) {
         Kestrune::MemorySource source(pak);
         std::uint64_t bytes = 0;
-        Kestrune::Pak::VisitIndex(source,
-                                  [&](const Kestrune::EntryView& entry) { bytes += entry.size; });
+        const Kestrune::DirectoryWalk walk = Kestrune::Pak::VisitIndex(
+            source, [&](const Kestrune::EntryView& entry) { bytes += entry.size; });
         benchmark::DoNotOptimize(bytes);
+        entries = walk.visited;
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    ReportEntries(state, entries, count);
 }
 BENCHMARK(PakVisitIndex)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// The streamed pass of a listing that takes one entry in ten by its name.
+void PakVisitSelected(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    Kestrune::ReadOptions options;
+    options.select = [](std::string_view name) { return name.ends_with("7.wav"); };
+    TimeVisit(state, PakIndexOnly(count), count / 10, options);
+}
+BENCHMARK(PakVisitSelected)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 void WadReadDirectory(benchmark::State& state) {
     const auto count = static_cast<std::uint64_t>(state.range(0));
-    const std::string wad = WadDirectoryOnly(count);
-    for (auto _ : state) {
-        Kestrune::MemorySource source(wad);
-        benchmark::DoNotOptimize(Kestrune::ReadEntries(source));
-    }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    TimeRead(state, WadDirectoryOnly(count), count);
 }
 BENCHMARK(WadReadDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+
+void WadVisitDirectory(benchmark::State& state) {
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    TimeVisit(state, WadDirectoryOnly(count), count);
+}
+BENCHMARK(WadVisitDirectory)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
